The while, until and do loops accept only one bracketed expression as their condition. `while (a) and not (b) do ...` stops with message 100, and `do (...) while (a) and (b)` silently ignores the second bracket and loops on the first alone. Scripts should be able to join several bracketed conditions with `and` and `or`, each with its own optional `not`. `and` should bind tighter than `or`, and a bracket that can no longer change the outcome should not be evaluated. A joining word without a bracket behind it should give message 32. Loops with a single condition must behave as before.

LoopState holds exactly one condition pointer next to one invert word, and that shape limits all three loops. The parsers set the pointer to the text behind a single opening bracket, and Test evaluates that text once per turn. There is nowhere to keep a second expression, so a script that needs two conditions has to fold them into one bracket.

The two parsers react differently to a second bracket. ParseTestFirst skips the group, cuts the closer and insists on "do". For `while (a) and not (b) do echo x` it finds "and" there, reports message 100 and returns false. ParseTestAfter cuts the closer and returns true, because its comment says that whatever stands behind the closer is ignored. `do (echo x) while (a) and (b)` therefore loops on `a` alone and says nothing about `b`. That second case is the worse one, since the loop runs under the wrong condition.

Folding both tests into one expression is not an equal substitute. expr.h describes the evaluator as a parser that computes as it parses, so both sides of a combined expression are probably computed every time. With n at 0, a guard such as n combined with 100 / n > 3 would then fail on the division that it is meant to prevent. Joining at the bracket level lets the loop code decide whether the next bracket is evaluated at all. It also gives `not`, which already stands outside the bracket, a clear scope: the one bracket that follows it.

I therefore make the condition a list. Each entry holds its text, its own invert word and a startsRun flag, which records that "or" stands before it. LoopState keeps its invert word, but that word now belongs to the loop as a whole: 0 for while and 1 for until. A std::vector suits this better than a fixed array, because an array would need a limit, and a message for exceeding it. The line buffer already bounds the number of entries.

Separating the two invert words is the part that needs the most care. Today `not` flips loop.invert, so "until not" starts at 1 and ends at 0. With one bracket, flipping the bracket and then the whole gives the same answer as flipping twice in one word. With two brackets it does not: `until not (a) or (b)` must stop when a is zero or b is non-zero. That only works if `not` applies to the first bracket and until applies to the joined result.

For precedence I choose the usual rule, where `and` binds tighter than `or`. Strict left-to-right evaluation would need slightly less thought in Test, but it would read `(a) or (b) and (c)` as a test that always requires c, which would surprise most script authors. The flag on each entry is enough to express the rule. The list is a sequence of runs joined by "and", and an entry marked startsRun begins a new run.

Test then walks the list with a single truth value that starts as true. At an entry that starts a new run, a true value means that the previous run held, so the walk ends. Otherwise the value is reset to true for the new run. Inside a run, a false value skips the remaining entries. Evaluation moves into a helper for a single condition, with the same truth rule for reals and for the low 32 bits of integers, and the same error report. A result of -1 is passed straight up, so a failing expression still gives -1 whatever the loop's own invert word is.

Take `while (n) and (100 / n > 3) do ...` with n at 0. Today the line stops at message 100 before any test. Under the new code the first bracket gives 0, truth becomes false, the second entry is skipped, and Test returns 0 without touching the division. With n at 5, the first bracket holds, 100 / 5 is 20, the comparison holds, and Test returns 1.

The single-bracket forms need a check by value as well. For `until not (x)` with x at 5, the present code has loop.invert at 0, truth is true, and Test returns 1. In the new code the helper compares truth with the bracket's invert of 1 and returns 0. Test then compares false with the loop's invert of 1 and also returns 1. With x at 0, both versions return 0.

Both parsers can share the code that reads a chain of conditions. The present while parser cuts the closer only when text follows the group, whereas the do parser always cuts. The shared code always cuts. This makes no difference to while, because a group that reaches the end of the text leaves no "do", so the line still ends at message 100 and its condition is never evaluated. For do, the cut is the same as today.

A joining word needs a boundary, because do ignores trailing text today and I want to take over as little of that as possible. I accept "and" or "or" only when a blank, an opening bracket or the end of the text follows. `do (...) while (x) orders` is therefore still read as one condition with ignored text behind it. The price is that `andnot (b)` does not count as a join: while reports message 100, and do ignores it as before. Trailing text that does begin with a joining word on its own now has a meaning, which is exactly the case that loops wrongly today.

When a joining word is accepted but no bracket follows, TakeConditionStart already reports message 32 and returns false, so both parsers fail before the first turn. `while (a) and b do ...` consequently changes from message 100 to message 32, which points at the actual mistake. For do, `while (a) and b` becomes an error, where today the loop quietly runs on `a`. I prefer a refusal here, because a dropped condition can easily turn into a loop that does not end.

Tests should pin down `and`, `or` and a mix such as `(1) or (0) and (0)`, which must hold. They should cover `not` on a second bracket, and until with two brackets, so that a mix-up of the two invert words is caught. A division by zero placed behind a false `and`, and another behind a true `or`, shows that skipped brackets are not evaluated. Message 32 for a missing bracket, message 100 for a missing "do" and ignored trailing text after do complete the set. The comments on the grammar and at the top of the source also have to speak of several conditions.

@@ -1,7 +1,9 @@
-// while, until and do: an expression condition in brackets, tested before
-// (while, until) or after (do) each turn of a body that runs as a statement
-// of the caller. The condition text is fixed when the line was expanded; a
-// bare variable name in it is read afresh by the evaluator at every test.
+// while, until and do: one or more expression conditions in brackets, joined
+// by "and" and "or", tested before (while, until) or after (do) each turn of
+// a body that runs as a statement of the caller. "and" binds tighter than
+// "or", and a bracket that cannot change the outcome is not evaluated. The
+// condition text is fixed when the line was expanded; a bare variable name in
+// it is read afresh by the evaluator whenever its bracket is tested.
 #include "app/errors.h"
 #include "app/toolkit/omdib.h"
 #include "lang/builtins.h"
@@ -11,12 +13,20 @@
 
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// One bracketed expression with its own "not".
+struct LoopCondition {
+    wchar_t* text = nullptr;
+    int32_t invert = 0;
+    bool startsRun = false;   // "or" stands before it: a new run of "and"s
+};
+
 struct LoopState {
-    int32_t invert = 0;
-    wchar_t* condition = nullptr;
+    int32_t invert = 0;       // 1 for until: applies to the joined result
+    std::vector<LoopCondition> conditions;
     wchar_t* body = nullptr;
 };
 
@@ -32,11 +42,11 @@
 
 // [not] [calc] "(": p moves onto the bracket; message 32 and false when it
 // is missing.
-bool TakeConditionStart(wchar_t*& p, LoopState& loop)
+bool TakeConditionStart(wchar_t*& p, LoopCondition& condition)
 {
     p = SkipWhiteW(p);
     if (TakeLetters(p, L"not")) {
-        loop.invert ^= 1;
+        condition.invert = 1;
         p = SkipWhiteW(p);
     }
     if (TakeLetters(p, L"calc")) p = SkipWhiteW(p);
@@ -45,27 +55,52 @@
     return false;
 }
 
-// while|until [not] [calc] (expression) do statement
+// "and" or "or" as a word of its own: p moves behind it. False, with p left
+// where it is, when neither stands there.
+bool TakeJoin(wchar_t*& p, bool& startsRun)
+{
+    wchar_t* q = p;
+    bool isOr = TakeLetters(q, L"or");
+    if (!isOr && !TakeLetters(q, L"and")) return false;
+    if (*q && *q != L'(' && !IsWhite(*q)) return false;
+    p = q;
+    startsRun = isOr;
+    return true;
+}
+
+// conditions: [not] [calc] (expression) { and|or [not] [calc] (expression) }
+// Each closer is cut; p moves behind the last one and the blanks after it.
+bool TakeConditions(wchar_t*& p, LoopState& loop)
+{
+    bool startsRun = false;
+    do {
+        LoopCondition condition;
+        condition.startsRun = startsRun;
+        if (!TakeConditionStart(p, condition)) return false;
+        condition.text = p + 1;
+        p = SkipGroupW(p);
+        p[-1] = 0;
+        p = SkipWhiteW(p);
+        loop.conditions.push_back(condition);
+    } while (TakeJoin(p, startsRun));
+    return true;
+}
+
+// while|until conditions do statement
 bool ParseTestFirst(wchar_t* p, LoopState& loop)
 {
-    if (!TakeConditionStart(p, loop)) return false;
-    wchar_t* end = SkipGroupW(p);
-    loop.condition = p + 1;
-    if (*end) {
-        end[-1] = 0;
-        end = SkipWhiteW(end);
-    }
-    if (!TakeLetters(end, L"do")) {
+    if (!TakeConditions(p, loop)) return false;
+    if (!TakeLetters(p, L"do")) {
         ReportId(100);
         return false;
     }
-    loop.body = SkipWhiteW(end);
+    loop.body = SkipWhiteW(p);
     if (*loop.body) return true;
     ReportId(32);
     return false;
 }
 
-// do group while|until [not] [calc] (expression)
+// do group while|until conditions
 bool ParseTestAfter(wchar_t* p, LoopState& loop)
 {
     p = SkipWhiteW(p);
@@ -83,23 +118,39 @@
         return false;
     }
     *keyword = 0;
-    if (!TakeConditionStart(q, loop)) return false;
-    // Whatever stands behind the closer is ignored.
-    SkipGroupW(q)[-1] = 0;
-    loop.condition = q + 1;
-    return true;
+    // Whatever stands behind the last condition is ignored.
+    return TakeConditions(q, loop);
 }
 
-// 1 the condition holds, 0 it does not, -1 it failed (message shown).
-int Test(const LoopState& loop)
+// One bracket under its own "not": 1 it holds, 0 it does not, -1 it failed
+// (message shown).
+int TestOne(const LoopCondition& condition)
 {
     ExprValue value;
     int error = 0;
-    if (!EvaluateExpression(error, loop.condition, value)) {
+    if (!EvaluateExpression(error, condition.text, value)) {
         ReportExpressionError(error);
         return -1;
     }
     bool truth = value.Type == ExprReal ? value.Real != 0 : uint32_t(uint64_t(value.Integer)) != 0;
+    return truth != (condition.invert != 0) ? 1 : 0;
+}
+
+// 1 the loop goes on, 0 it does not, -1 a condition failed (message shown).
+int Test(const LoopState& loop)
+{
+    bool truth = true;
+    for (const LoopCondition& condition : loop.conditions) {
+        if (condition.startsRun) {
+            // The run before the "or" holds: the rest cannot change that.
+            if (truth) break;
+            truth = true;
+        }
+        if (!truth) continue;
+        int result = TestOne(condition);
+        if (result < 0) return -1;
+        truth = result == 1;
+    }
     return truth != (loop.invert != 0) ? 1 : 0;
 }
 
